The code that feeds a streaming library and grows its output exists twice, once for ISA-L and once for zlib. The two copies already differ in when they hand over input, so any correction to piece sizes or growth has to be made in both and can easily miss one. Both libraries should follow the same rules, kept in one place, with the same streams and error texts as today.

The output buffer is also resized before the level is checked or the library is set up. A call refused at that stage should leave the caller's buffer as it was.

ISA-L and zlib are driven by the same procedure here. Each takes a pointer and a 32-bit count for input, another pair for output, and is called repeatedly until it reports the end of its stream. The `Isal` case and the `Zlib` case each spell that procedure out in full, with their own `consumed` and `produced` counters, their own use of `PIECE`, their own growth expression and their own final `out.resize(produced)`. The only parts that really belong to one library are how it learns that the input has ended and how it says that it is finished or has failed.

The copies have already drifted. The ISA-L loop refills whenever `avail_in` is 0, even when nothing is left, and so hands over a piece of 0 bytes. The zlib loop refills only if `avail_in` is 0 and `consumed` is below `input.size()`. Both are correct, but a reader has to work out that the difference does not matter, and anyone who changes the growth rule or the piece size has to find both copies.

I want one loop, `stream_whole`, that owns everything the two have in common, and one small function per library for what differs. The loop fills in `next_in`, `avail_in`, `next_out` and `avail_out`, which have the same names in `isal_zstream` and `z_stream`, so a template over the stream type is enough. It then calls the step function with a `last` flag, which is true once all of the input has been handed over.

The step function answers with one of three values: more calls are needed, the stream is complete, or the library failed. I prefer this to passing the raw status back, because the two libraries report the end in different ways. For zlib it is the return value `Z_STREAM_END`. For ISA-L the return value is `COMP_OK` both in the middle and at the end, and only `internal_state.state` being `ZSTATE_END` tells them apart. A shared loop that looked at status codes would need to know which library it is driving, which is the very thing I want to keep out of it.

A base class with virtual functions would also work, but it adds an object hierarchy for two functions that are known at compile time. Passing a plain function pointer keeps the types simple: `isal_step` takes an `isal_zstream&`, `zlib_step` takes a `z_stream&`, and a mismatch between stream and step does not compile.

For the refill condition I take the ISA-L form, which refills whenever `avail_in` is 0. With input left, it does what both loops do now. With none left, `piece` is 0, `consumed` stays the same, `avail_in` stays 0, and `next_in` points at the end of the input. For zlib that is the position it has already reached after taking the last piece, so the extra assignment changes nothing it acts on.

Empty input is the case to check first. Today ISA-L gets a piece of 0 with `end_of_stream` set to 1, while zlib skips the refill and is called with `Z_FINISH`, because `consumed` and `input.size()` are both 0. In the shared loop both get a piece of 0, and `last` is true on the first round. `isal_step` therefore sets `end_of_stream` to 1 and `zlib_step` passes `Z_FINISH`. The first size of the output is 0 + 5 + 64 = 69 bytes, as it is now.

At the other end, take an input of 3 GiB. `PIECE` is 2^30, so the input goes in three pieces. For the first two, `consumed` is still below `input.size()`, so `last` is false, which means `end_of_stream` 0 for ISA-L and `Z_NO_FLUSH` for zlib. With the third piece `last` becomes true and stays true for any further rounds that only drain output. ISA-L currently sets `end_of_stream` at the refill, whereas the step sets it on every round. Since `consumed` changes only at a refill, the library sees the same value each time.

The handling of `Z_BUF_ERROR` must survive the move. The zlib loop treats it like `Z_OK` and goes round again, and `zlib_step` maps both to `More`. Any other status except `Z_STREAM_END` becomes `Failed`, and the case still reports "could not compress". ISA-L keeps its rule that anything but `COMP_OK` is a failure.

Growth also stays as it is: when `produced` equals `out.size()`, the buffer grows by half plus 1024, so a full buffer of 1000 bytes becomes 2524. The room offered is still capped at `PIECE`. Since the first size, the pieces, the room and the end signals are the same, each library should write the same bytes as before, and that is the property that matters most in this rewrite.

The first sizing of `out` belongs with the loop as well. At present `out.resize(first_guess(input.size()))` runs before the `switch`, for every library. That has two awkward effects. Libdeflate never uses that size, because its case resizes again to its own bound. And a call that is refused has already altered the caller's buffer, although nothing was compressed.

A concrete case shows the second effect. Suppose `out` holds a 400-byte stream from an earlier array, and an ISA-L compressor with level 9 is asked to compress 1000 bytes. The present code first resizes `out` to 1000 + 5 + 64 = 1069 bytes, and then returns the "is not a level" error. With the sizing inside `stream_whole`, the level check returns first and `out` still holds its 400 bytes. The same goes for a compressor that cannot be set up, a zlib stream that cannot be reset, and a value outside the enumeration.

I do not extend that promise to a failure in the middle of compression. By then the buffer has been overwritten, and restoring it would need a copy of every output just for a path that should hardly ever run. The comment on `compress` therefore speaks only of calls refused before compressing starts. As far as I know the callers, the array writer passes the error on when `compress` fails and the benchmark stops, so neither depends on the buffer's contents after an error.

Tests should pin down that each library and level still gives a stream that inflates back to its input, with one compressor reused over several arrays, including an empty one and one that zlib and ISA-L cannot shrink. The latter shows that the first size or the growth leaves enough room. One further check is worthwhile: fill a vector with known bytes, call `compress` with an ISA-L level of 9, and expect an error and an unchanged vector. Inputs above 2^30 bytes are probably too large for a routine test, so the `last` logic for several pieces has to be established by reading, which is easier with a single loop.

@@ -1,6 +1,6 @@
-// The three deflate libraries behind one call. ISA-L and zlib are streaming interfaces: the
-// input goes in pieces their 32-bit counters can hold and the output grows while they ask for
-// room; libdeflate compresses the whole buffer into its stated bound at once.
+// The three deflate libraries behind one call. ISA-L and zlib are streaming interfaces and share
+// one loop: the input goes in pieces their 32-bit counters can hold and the output grows while
+// they ask for room. libdeflate compresses the whole buffer into its stated bound at once.
 #include "mzml_export/deflate.hpp"
 
 #include <algorithm>
@@ -16,11 +16,46 @@
 
 // Input and output are handed over in pieces of at most 2^30 bytes, so each count fits the
 // libraries' 32-bit avail_in and avail_out fields.
-constexpr std::size_t PIECE = std::size_t{1} << 30;  // input handed over at once, below 2^32
+constexpr std::size_t PIECE = std::size_t{1} << 30;  // most handed over at once, below 2^32
 
 // Room for the stream of `length` bytes in the common case: stored blocks cost 5 bytes per
-// 64 KiB, the zlib header and trailer 6. The streaming libraries ask for more if needed.
+// 64 KiB, the zlib header and trailer 6. stream_whole() adds more if a library needs it.
 std::size_t first_guess(std::size_t length) { return length + 5 * (length / 65535 + 1) + 64; }
+
+// What one call of a streaming library came to.
+enum class StreamStep { More, Done, Failed };
+
+// Runs a streaming library over the whole input and leaves its complete stream in `out`. The
+// stream must be set up for a new start. `step` makes one library call; its `last` says that no
+// input follows what is in avail_in. False when a step failed.
+template <typename Stream>
+bool stream_whole(Stream& stream, std::span<const unsigned char> input, std::vector<unsigned char>& out,
+                  StreamStep (*step)(Stream& stream, bool last)) {
+  out.resize(first_guess(input.size()));
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  while (true) {
+    // Refill only once the library has taken everything. Empty input gives a piece of 0 that is
+    // the last at once; 3 GiB gives three 1 GiB pieces, the third marked as the last.
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(PIECE, input.size() - consumed);
+      stream.next_in = const_cast<unsigned char*>(input.data() + consumed);  // the libraries only read it
+      stream.avail_in = static_cast<std::uint32_t>(piece);
+      consumed += piece;
+    }
+    // When full, grow by half plus 1024: a full 1000-byte buffer becomes 2524.
+    if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 1024);
+    const std::size_t room = std::min(PIECE, out.size() - produced);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<std::uint32_t>(room);
+    const StreamStep result = step(stream, consumed == input.size());
+    if (result == StreamStep::Failed) return false;
+    produced += room - stream.avail_out;
+    if (result == StreamStep::Done) break;
+  }
+  out.resize(produced);
+  return true;
+}
 
 // Maps an ISA-L level to the size of its level buffer; levels above 2 get level 3's size.
 // compress() rejects levels outside ISA-L's range before calling this.
@@ -30,6 +65,25 @@
     case 1: return ISAL_DEF_LVL1_DEFAULT;
     case 2: return ISAL_DEF_LVL2_DEFAULT;
     default: return ISAL_DEF_LVL3_DEFAULT;
+  }
+}
+
+// One ISA-L call for stream_whole().
+StreamStep isal_step(isal_zstream& stream, bool last) {
+  stream.end_of_stream = last ? 1 : 0;
+  if (isal_deflate(&stream) != COMP_OK) return StreamStep::Failed;
+  // Only the end state means the trailer has been written; COMP_OK alone does not.
+  return stream.internal_state.state == ZSTATE_END ? StreamStep::Done : StreamStep::More;
+}
+
+// One zlib call for stream_whole().
+StreamStep zlib_step(z_stream& stream, bool last) {
+  switch (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH)) {
+    case Z_STREAM_END: return StreamStep::Done;
+    case Z_OK:
+    // No progress was possible this round, which is not fatal; the loop carries on.
+    case Z_BUF_ERROR: return StreamStep::More;
+    default: return StreamStep::Failed;
   }
 }
 
@@ -71,7 +125,8 @@
 ZlibDeflater& ZlibDeflater::operator=(ZlibDeflater&&) noexcept = default;
 ZlibDeflater::~ZlibDeflater() = default;
 
-// Each call writes one complete stream; nothing is carried between calls except allocations.
+// Each call writes one complete stream; nothing is carried between calls except allocations. A
+// call refused before compressing starts leaves `out` as it was.
 Result<void> ZlibDeflater::compress(std::span<const unsigned char> input, std::vector<unsigned char>& out) {
   if (!state_) state_ = std::make_unique<State>();
   State& state = *state_;
@@ -79,9 +134,7 @@
     return std::unexpected(Error::parse(std::string(library_name(library_)) + " level " + std::to_string(level_) +
                                         " " + what + " (an array of " + std::to_string(input.size()) + " bytes)"));
   };
-  // The streaming branches start from this size and grow it; libdeflate replaces it with its own
-  // bound.
-  out.resize(first_guess(input.size()));
+  // Each case sizes `out` itself, and only after its level and set-up have been accepted.
 
   switch (library_) {
     case DeflateLibrary::Libdeflate: {
@@ -91,6 +144,7 @@
         state.libdeflate = libdeflate_alloc_compressor(level_);
         if (state.libdeflate == nullptr) return failed("could not set up a compressor");
       }
+      // The bound holds any stream of this input, so there is no first guess and no growing.
       out.resize(libdeflate_zlib_compress_bound(state.libdeflate, input.size()));
       const std::size_t length =
           libdeflate_zlib_compress(state.libdeflate, input.data(), input.size(), out.data(), out.size());
@@ -112,29 +166,7 @@
       stream.level_buf_size = static_cast<std::uint32_t>(state.level_buffer.size());
       stream.gzip_flag = IGZIP_ZLIB;
       stream.flush = NO_FLUSH;
-      std::size_t consumed = 0;
-      std::size_t produced = 0;
-      while (true) {
-        // Refill only once ISA-L has taken everything. Empty input gives a piece of 0 with
-        // end_of_stream set at once; 3 GiB gives three 1 GiB pieces, the third marked as the end.
-        if (stream.avail_in == 0) {
-          const std::size_t piece = std::min(PIECE, input.size() - consumed);
-          stream.next_in = const_cast<std::uint8_t*>(input.data() + consumed);  // ISA-L only reads it
-          stream.avail_in = static_cast<std::uint32_t>(piece);
-          consumed += piece;
-          stream.end_of_stream = consumed == input.size() ? 1 : 0;
-        }
-        // When full, grow by half plus 1024: a full 1000-byte buffer becomes 2524.
-        if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 1024);
-        const std::size_t room = std::min(PIECE, out.size() - produced);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<std::uint32_t>(room);
-        if (isal_deflate(&stream) != COMP_OK) return failed("could not compress");
-        produced += room - stream.avail_out;
-        // Only the end state means the trailer has been written; COMP_OK alone does not.
-        if (stream.internal_state.state == ZSTATE_END) break;
-      }
-      out.resize(produced);
+      if (!stream_whole(stream, input, out, isal_step)) return failed("could not compress");
       return {};
     }
 
@@ -147,29 +179,7 @@
       } else if (deflateReset(&stream) != Z_OK) {
         return failed("could not start again");
       }
-      std::size_t consumed = 0;
-      std::size_t produced = 0;
-      int status = Z_OK;
-      while (status != Z_STREAM_END) {
-        // The consumed check stops an empty input from being fed again; it also makes the first
-        // call use Z_FINISH.
-        if (stream.avail_in == 0 && consumed < input.size()) {
-          const std::size_t piece = std::min(PIECE, input.size() - consumed);
-          stream.next_in = const_cast<Bytef*>(input.data() + consumed);  // zlib only reads it
-          stream.avail_in = static_cast<uInt>(piece);
-          consumed += piece;
-        }
-        if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 1024);
-        const std::size_t room = std::min(PIECE, out.size() - produced);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
-        status = deflate(&stream, consumed == input.size() ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR means no progress was possible this round, which is not fatal; the loop
-        // carries on.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return failed("could not compress");
-        produced += room - stream.avail_out;
-      }
-      out.resize(produced);
+      if (!stream_whole(stream, input, out, zlib_step)) return failed("could not compress");
       return {};
     }
   }
